When the checker refuses a binary property list because of one of its objects, the error says only what is wrong, for example that an object offset is outside the object area. It does not say which object. In a file with thousands of objects, that leaves whoever investigates to decode the offset table by hand.

Errors met while walking the objects should also give the object's index and the byte offset recorded for it. Overlap errors should give the byte where the affected object starts. The existing reason should still come first, and the same files should be accepted and refused as today.

The walk starts with `checkObject(topObject, 1)` in `check()`, and anything it dislikes ends in `failPropertyList` with a fixed sentence. At the moment of failure the checker knows which object it is in, because `checkObject` receives the index and `objectOffset` reads the matching table entry. None of that reaches the message. `PropertyListError` promises that `what()` says why, and for a binary file the reason without a position is hard to act on, since there are no line numbers to fall back on.

The most direct approach would be to add the position to every failing call. The helpers that fail do not all know the object, though: `objectOffset` has the index, but a range check or a budget check would probably need an extra parameter just for its message. I prefer to record the current object in one member and to add the position in one place. `check()` catches the `PropertyListError` from the walk and throws it again with the location appended. Other exception types pass through untouched.

Catching inside `checkObject` is tempting because the index is a local there, but the function is recursive, so each enclosing container would append its own location on the way out. A single catch around the root call avoids that. The member then has to follow the recursion: `checkObject` saves the previous value of `currentObject_`, sets its own index first, and restores the saved value next to `onPath_[index] = false`. Without the restore, a container that fails after one of its children has been checked would blame that child. An exception skips the restore, which is exactly what I want, because the member still names the innermost object when the catch reads it.

I set the member before the depth check, so a "nesting too deep" error names the object that goes past the limit and not its parent. It also means that the index is always meaningful when the catch runs, even for a failure in the top object. The index is safe to look up again, because `topObject` is checked against the object count before the walk, and `readRef` makes the same comparison for references.

The byte offset needs a little care. `objectOffset` refuses an entry below 8 or at or beyond `tableOffset_`, so calling it while building the message would throw a second error for just the files where the entry is the problem. I therefore split the raw read into `tableEntry`, which `objectOffset` uses before its check and which the message uses directly. A bad entry is then printed as it stands, and that is the number one wants to see. Suppose the table entry of object 3 holds 4. Today the message is "object offset outside the object area"; afterwards it is "object offset outside the object area (object 3 at byte 4)".

`refuseOverlapsWithRewrites` runs after the walk, when there is no current object, and it works on extents that carry only a start and an end. Several indices may share one offset, so a byte position is the honest thing to report here. The function has two failing branches with the same text, and I fold them into one `overlaps` flag so that the message is built once, and only on failure. The conditions stay the same. With a rewritten extent from 20 to 29 and another from 25 to 27, the message today is "objects overlap in binary property list", and it becomes "objects overlap in binary property list (object at byte 20)".

Callers notice only longer texts. `property_list.cpp` gets its value from `readBinaryPropertyList` as before, and the exception type is unchanged. Code that compares the whole of `what()` would see a difference, while code that looks for the existing sentence still finds it at the start. Errors raised before the walk, such as those about the trailer, belong to no object and keep their wording.

A test should pin the bad table entry and the overlap, each with its numbers. A third case should be an array whose first element is sound and whose second reference is out of range, expecting the array's own index, because that is the case that fails if the restore is forgotten.

@@ -55,7 +55,12 @@
         // file, so a file of n bytes expands to fewer than n nodes; twice that is generous.
         nodeBudget_ = 2 * static_cast<std::uint64_t>(bytes_.size()) + 1024;
         byteBudget_ = (std::uint64_t{64} << 20) + 4 * static_cast<std::uint64_t>(bytes_.size());
-        checkObject(topObject, 1);
+        try {
+            checkObject(topObject, 1);
+        } catch (const PropertyListError& error) {
+            // The walk stops inside the object at fault; the reason still leads the message.
+            failPropertyList(error.what() + objectLocation(currentObject_));
+        }
         refuseOverlapsWithRewrites();
     }
 
@@ -84,9 +89,20 @@
             failPropertyList("object extends outside the object area");
     }
 
+    // What the offset table holds for an object, usable as an offset or not.
+    std::uint64_t tableEntry(std::uint64_t index) const {
+        return bigEndian(bytes_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+    }
+
+    // Where an object is, to end an error message with. The table entry is given unchecked: it
+    // may itself be what is wrong.
+    std::string objectLocation(std::uint64_t index) const {
+        return " (object " + std::to_string(index) + " at byte " +
+               std::to_string(tableEntry(index)) + ")";
+    }
+
     std::uint64_t objectOffset(std::uint64_t index) const {
-        const std::uint64_t offset =
-            bigEndian(bytes_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
+        const std::uint64_t offset = tableEntry(index);
         if (offset < 8 || offset >= tableOffset_)
             failPropertyList("object offset outside the object area");
         return offset;
@@ -128,6 +144,9 @@
 
     // Returns whether the object is a string (for dictionary keys).
     bool checkObject(std::uint64_t index, int depth) {
+        // Restored on return only: after a failure it still names the innermost object.
+        const std::uint64_t enclosingObject = currentObject_;
+        currentObject_ = index;
         if (depth > PropertyListSerialization::kMaximumDepth)
             failPropertyList("nesting too deep");
         if (onPath_[index])
@@ -141,6 +160,7 @@
         if (firstVisit)
             extents_.push_back(extent);
         onPath_[index] = false;
+        currentObject_ = enclosingObject;
         return (bytes_[offset] >> 4) == 0x5 || (bytes_[offset] >> 4) == 0x6;
     }
 
@@ -295,11 +315,14 @@
         for (const Extent& rewritten : rewritten_) {
             const auto first =
                 std::lower_bound(extents_.begin(), extents_.end(), Extent{rewritten.start, 0});
-            if (endsBefore[static_cast<std::size_t>(first - extents_.begin())] > rewritten.start)
-                failPropertyList("objects overlap in binary property list");
-            for (auto it = first; it != extents_.end() && it->start < rewritten.end; ++it)
-                if (!(*it == rewritten))
-                    failPropertyList("objects overlap in binary property list");
+            bool overlaps =
+                endsBefore[static_cast<std::size_t>(first - extents_.begin())] > rewritten.start;
+            for (auto it = first;
+                 !overlaps && it != extents_.end() && it->start < rewritten.end; ++it)
+                overlaps = !(*it == rewritten);
+            if (overlaps)
+                failPropertyList("objects overlap in binary property list (object at byte " +
+                                 std::to_string(rewritten.start) + ")");
         }
     }
 
@@ -310,6 +333,7 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t offsetSize_ = 1;
     std::uint64_t refSize_ = 1;
+    std::uint64_t currentObject_ = 0; // the innermost object being checked, for error messages
     std::vector<bool> onPath_;
     std::vector<bool> seen_;
     std::uint64_t nodeBudget_ = 0;
